The arrow-key searches of CKSPCellLayout read their starting rectangle differently from the cells they compare it with. AddCell stores a rectangle normalised, but FindCellAbove, FindCellBelow, FindCellLeft and FindCellRight take from exactly as given. A start with reversed edges is therefore not recognised as its own cell, and it is measured with negative extents.

The searches should treat such a start as the same rectangle with its edges in order. Please also rework the search so that it settles on a neighbour in one walk over the cells and no longer depends on the numeric order of Direction. Results for ordered rectangles must stay the same.

The four public searches all end in FindCell, so that is where the behaviour is decided. It converts from to a CKSPRealRect, then runs the lambda nearest over m_cells with the overlapping test of the direction. If that finds nothing, it runs nearest again with the wider beyond test. The starting cell is left out by comparing each stored cell with from through EqualRect, which means equal coordinates in all four fields.

The gap lies between that comparison and AddCell. AddCell copies its argument into a CRect, calls NormalizeRect and stores the result, so a cell that comes in with reversed edges is kept in order. FindCell does nothing similar to from. The same RECT can therefore go through AddCell and then through a search, and the two no longer agree on its coordinates.

This pairing is a normal use of the class. The layout code in display adds each tile's m_rect with AddCell and then searches from a tile's m_rect, using the returned index. If such a rectangle ever has reversed edges, the list holds the ordered form and the search starts from the reversed one. I don't know how often that happens, and it is probably rare, but since AddCell explicitly accepts such input, the searches ought to accept it too.

A concrete case shows the effect. Suppose RECT{100, 0, 50, 50} is added first and RECT{120, 0, 170, 50} second. The first cell is stored as 50, 0, 100, 50. A FindCellRight from RECT{100, 0, 50, 50} now compares left 50 with left 100, so EqualRect fails and the starting cell goes on to the direction tests as if it were some other cell. The reference rectangle has left 100 and right 50, which makes its width -50, and the tests are probably not written with that in mind.

With from normalised at the start of the search, the reference becomes 50, 0, 100, 50. The first cell matches it and is skipped. The second cell starts at 120, to the right of 100, and shares the full 50 units of height, so the overlapping test should accept it and the search should return index 1. I want the same helper to serve AddCell and the search, because the rule is that both sides use the same form. Two separate calls to NormalizeRect would fix the symptom but would let the two drift apart again.

The alternative is to stop normalising in AddCell and compare raw values. That would change what GetCellRect returns for added cells, and it would still leave negative extents in the geometry tests. The header also promises that AddCell normalises. Normalising the start is the smaller and safer choice, and for a rectangle whose edges are already in order NormalizeRect changes nothing, so existing results keep their input.

The second weakness is how the direction is chosen. FindCell indexes kSearches with static_cast<int>(direction), and only a comment ties the order of the rows to the enumerators. Reordering Direction would silently send one arrow key to another key's tests. The enum is private to the class, so a free function in the anonymous namespace cannot name it, but FindCell can. I will give each direction a named set of tests, kAbove, kBelow, kLeft and kRight, and let FindCell select one by enumerator.

Those sets will look inverted, and a comment should say why. The set for above uses RealRectBelowInColumn and RealRectBelow. The header describes these functions as asking whether the second rectangle lies beyond the first, and FindCell passes the candidate first. A cell above from is therefore one that has from below it. Swapping the arguments and using the matching names would read more naturally, but it would rest on the two families being exact mirror images, including the rule about an overlap exactly 1.0 wide. I would rather keep the same calls in the same argument order than make this change depend on that.

The third point is the two walks. When no cell overlaps from, every candidate is converted to doubles twice and the start is compared with every cell twice. One walk can do both jobs if it keeps two running results: the nearest overlapping cell by RealRectCenterDistance, and the nearest cell that merely lies that way, by the distance across. At the end the overlapping result wins if there is one, and otherwise the wider one is used.

This gives the same answer as the present order of passes. If any cell passes the overlapping test, the present code never runs the second pass, and the new code ignores the wider result. If none does, every cell is offered to the beyond test in list order, which is exactly what the second pass does now. As soon as one overlapping cell is known, the wider test cannot matter any more, so it is skipped from there on. The cost is that some cells before the first overlapping one get a beyond test they do not get today. In return the list is converted once, and the precedence between the two kinds of neighbour stands in one place.

An example with ordered rectangles: from is 0, 0, 50, 50, and the other cells are 60, 60, 110, 110 and 120, 200, 170, 250. Searching right, neither cell shares the row. Today the first walk finds nothing and the second compares vertical centre distances of 60 and 200, so the first of the two wins. In the new walk both fail the overlapping test, both reach the wider result with the same 60 and 200, and the same cell wins. If a third cell 200, 0, 250, 50 follows, it overlaps the row and takes precedence in both versions, even though the wider result already holds a cell.

Ties need care, because the header promises that the earlier cell wins. The present condition replaces the best only when the new distance is strictly smaller. I will put that rule in a small struct, Nearest, whose Offer method keeps the current cell when the distance is equal or larger. Both running results share it, so the rule is written once. The class around it, NeighbourSearch, holds the normalised start, its real form and the chosen tests, and it takes cells one at a time through Visit. Before the first offer the index is -1, and Result passes that on when no cell qualified, so FindCell can keep its check for a negative index and its optional found and index outputs as they are.

The exclusion of the start keeps its meaning: it goes by coordinates, so a duplicate of the start elsewhere in the list is still passed over. What changes for a caller is that a reversed start now also leaves out its ordered copy in the list. CellCenterDistance needs no attention, since the midpoint between two edges should not depend on which of them is called left. The description at the top of the file should mention the single walk and the normalised start.

Tests should pin the reversed start first: add a reversed rectangle and an ordered neighbour, search from the reversed one, and expect the neighbour's index, with the same answer when searching from the ordered form. It is worth repeating this with reversed top and bottom for the vertical searches. A second group should cover the single walk: an overlapping cell placed after cells that only lie that way must still win, a list without overlapping cells must give the one closest across the direction, and two equally distant cells must give the earlier index in both situations. A list holding only the start should still return false.

@@ -2,8 +2,9 @@
  * Divides a rectangle into a grid of cells and searches the stored cells for the neighbour of a
  * rectangle. Arrange asks ComputeGrid for columns and rows, which follow the stored cell width or,
  * when that is 0, the shape of the area, and then replaces the cell list. AddCell appends to the
- * same list, so the searches, which share FindCell, treat arranged and added cells alike. A cell
- * width has to be set before Arrange to affect it.
+ * same list, so the searches, which share FindCell, treat arranged and added cells alike. A search
+ * walks the list once and reads its starting rectangle normalised, the form in which AddCell stores
+ * cells. A cell width has to be set before Arrange to affect it.
  */
 #include "support/KSPCellLayout.h"
 
@@ -18,6 +19,14 @@
 UINT CeilDivide(UINT n, UINT d) { return (n + d - 1) / d; }
 
 int RoundHalfUp(double value) { return static_cast<int>(value + 0.5); }
+
+// The form in which added cells are stored and searches read their start, so that the two can be
+// compared: (100,0,50,50) becomes (50,0,100,50).
+CRect Normalised(const RECT& rect) {
+  CRect normalised(rect);
+  normalised.NormalizeRect();
+  return normalised;
+}
 
 CKSPRealRect Real(const RECT& rect) {
   CKSPRealRect real;
@@ -29,22 +38,68 @@
 using Distance = double (*)(const CKSPRealRect&, const CKSPRealRect&);
 
 // The tests of one direction; each takes the candidate first and from
-// second, in its strict form.
-struct NeighbourSearch {
+// second, in its strict form. Overlapping cells compare by the distance of
+// the centres, those merely beyond by across.
+struct DirectionTests {
   Test overlapping;
   Test beyond;
   Distance across;
 };
 
-// In the order of CKSPCellLayout::Direction: above, below, left, right.
-const NeighbourSearch kSearches[] = {
-    {RealRectBelowInColumn, RealRectBelow, RealRectCenterDistanceX},
-    {RealRectAboveInColumn, RealRectAbove, RealRectCenterDistanceX},
-    {RealRectRightInRow, RealRectRightOf, RealRectCenterDistanceY},
-    {RealRectLeftInRow, RealRectLeftOf, RealRectCenterDistanceY},
+// The tests ask whether their second rectangle lies beyond the first. As the candidate comes first,
+// their names are the opposite of the direction: a cell above from is one that has from below it.
+const DirectionTests kAbove = {RealRectBelowInColumn, RealRectBelow, RealRectCenterDistanceX};
+const DirectionTests kBelow = {RealRectAboveInColumn, RealRectAbove, RealRectCenterDistanceX};
+const DirectionTests kLeft = {RealRectRightInRow, RealRectRightOf, RealRectCenterDistanceY};
+const DirectionTests kRight = {RealRectLeftInRow, RealRectLeftOf, RealRectCenterDistanceY};
+
+bool ClientRect(HWND window, RECT* client) { return window && ::IsWindow(window) && ::GetClientRect(window, client); }
+
+// The nearest cell offered so far. Cells come in list order and only a smaller distance replaces
+// the current one, so the earlier cell keeps a tie.
+struct Nearest {
+  int index = -1;
+  double distance = 0.0;
+
+  bool Found() const { return index >= 0; }
+  void Offer(int candidate, double candidateDistance) {
+    if (Found() && candidateDistance >= distance) return;
+    index = candidate;
+    distance = candidateDistance;
+  }
 };
 
-bool ClientRect(HWND window, RECT* client) { return window && ::IsWindow(window) && ::GetClientRect(window, client); }
+// One walk over the cells for the neighbour of from: Visit takes each cell in list order, and
+// Result then gives the index of the neighbour, or -1 for none.
+class NeighbourSearch {
+public:
+  NeighbourSearch(const RECT& from, const DirectionTests& tests)
+      : m_from(Normalised(from)), m_reference(Real(m_from)), m_tests(tests) {}
+
+  void Visit(int index, const RECT& cell) {
+    // Leaves out the starting cell, recognised by equal coordinates; a duplicate of it in the
+    // list is passed over too.
+    if (::EqualRect(&cell, &m_from)) return;
+    const CKSPRealRect candidate = Real(cell);
+    if (m_tests.overlapping(candidate, m_reference, false)) {
+      m_overlapping.Offer(index, RealRectCenterDistance(candidate, m_reference));
+    } else if (!m_overlapping.Found() && m_tests.beyond(candidate, m_reference, false)) {
+      // Once an overlapping cell is known, the wider test can no longer decide anything.
+      m_beyond.Offer(index, m_tests.across(candidate, m_reference));
+    }
+  }
+
+  // A cell overlapping from wins even over a closer one beside it.
+  int Result() const { return m_overlapping.Found() ? m_overlapping.index : m_beyond.index; }
+
+private:
+  // m_reference is made from m_from, which therefore has to come first.
+  const CRect m_from;
+  const CKSPRealRect m_reference;
+  const DirectionTests& m_tests;
+  Nearest m_overlapping;
+  Nearest m_beyond;
+};
 
 }  // namespace
 
@@ -115,9 +170,7 @@
 }
 
 int CKSPCellLayout::AddCell(RECT rect) {
-  CRect cell(rect);
-  cell.NormalizeRect();
-  return m_cells.Add(cell);
+  return m_cells.Add(Normalised(rect));
 }
 
 CRect CKSPCellLayout::GetCellRect(int index) const {
@@ -142,29 +195,13 @@
 }
 
 bool CKSPCellLayout::FindCell(Direction direction, const RECT& from, RECT* found, int* index) const {
-  const NeighbourSearch& search = kSearches[static_cast<int>(direction)];
-  const CKSPRealRect reference = Real(from);
-  auto nearest = [&](Test test, Distance distance) {
-    int best = -1;
-    double bestDistance = 0.0;
-    for (int i = 0; i < m_cells.GetSize(); ++i) {
-      // Leaves out the starting cell, recognised by equal coordinates; a duplicate of it in the
-      // list is passed over too.
-      if (::EqualRect(&m_cells[i], &from)) continue;
-      const CKSPRealRect candidate = Real(m_cells[i]);
-      if (!test(candidate, reference, false)) continue;
-      const double d = distance(candidate, reference);
-      if (best < 0 || d < bestDistance) {
-        best = i;
-        bestDistance = d;
-      }
-    }
-    return best;
-  };
-  int best = nearest(search.overlapping, RealRectCenterDistance);
-  // The wider test runs only when the first pass found nothing, so a cell overlapping from wins
-  // even over a closer one beside it.
-  if (best < 0) best = nearest(search.beyond, search.across);
+  const DirectionTests& tests = direction == Direction::Above   ? kAbove
+                                : direction == Direction::Below ? kBelow
+                                : direction == Direction::Left  ? kLeft
+                                                                : kRight;
+  NeighbourSearch search(from, tests);
+  for (int i = 0; i < m_cells.GetSize(); ++i) search.Visit(i, m_cells[i]);
+  const int best = search.Result();
   if (best < 0) return false;
   if (found) *found = m_cells[best];
   if (index) *index = best;
